The drawing tests for the world draw list look at only a handful of pixels per frame. A quad that reaches too far to the right, a sprite of the wrong size or stray paint elsewhere would go unnoticed, and the frame in which the mesh is culled is not looked at at all. Make these tests judge the whole presented frame, leaving room only for how the rasteriser treats a shape's very edge, with a failure message that says which pixel is wrong. Also cover two meshes in different places, where moving the camera leaves both, one or neither in view.

The drawing tests share one pattern: they draw through the list, present, and then probe a few pixels with PresentedPixel. A probe only speaks for its own pixel. The output is 64 by 32, which is 2048 pixels, and the most thorough of these tests reads five of them in one frame.

The first quad test shows the gap most clearly. The quad should cover pixels 40..56 by 8..24. The probes at (41, 9) and (55, 23) lie inside, and the ones at (39, 16), (48, 7) and (48, 25) guard the left, top and bottom edges. No probe lies to the right of column 55, so the right edge is unguarded.

Suppose the quad came out at 40..60 instead of 40..56. Under the present lines both inner probes are still green and the three outer ones are still black, so the test passes. If the whole frame is compared with 40..56 by 8..24, column 57 is expected to be black, turns out green, and the test fails with a position and both colours.

The other tests have the same weakness. The sub-mesh test probes row 16 alone, so the height of both quads goes unchecked. The sorting test reads the centre pixel, which says who is on top but nothing about the size of the sprites. The culled frame is presented but only its draw-call count is checked, so its pixels are never looked at.

I could add more probes to each test, for instance one at (57, 16) for the missing right edge. That closes one hole at a time and still leaves the rest of the frame unseen. It is simpler to state which rectangles the frame should show and let one comparison visit every pixel. I call it FrameShows, and it takes a list of PaintedArea values.

The delicate point is the edge of a shape. The existing probes sit at 41 and 55 for a quad from 40 to 56, and at 25 rather than 24 below it, so they avoid columns and rows whose number equals an edge. I keep exactly that tolerance. A pixel strictly between the edges must have the area's colour, a pixel beyond them must be black, and a pixel on an edge number is not judged. Demanding more would make the tests depend on a rasteriser rule that they do not claim to check.

That rule contains every old probe. For the first quad, 41 is greater than 40, 55 is less than 56, 23 is less than 24, and 39, 7 and 25 lie beyond their edges. The probes can therefore give way to the comparison without any check becoming weaker, and the same holds for the probes in the other tests.

Overlaps need an order. In the sub-mesh test the red quad covers 8..40 and the blue one 24..56, both in rows 8..24, and blue is drawn later. If the areas are given in drawing order and the last one that contains a pixel decides, column 32 must be blue. Column 40 is the red quad's right edge, but it lies strictly inside the blue quad, so it is judged again and must be blue. Column 24 is the blue quad's left edge, and there it stays open.

A comparison that visits 2048 pixels should not print up to 2048 failures. I return a testing::AssertionResult that describes the first wrong pixel, with the colour found and the colour expected, and adds the number of wrong pixels. It works with EXPECT_TRUE, and the sorting test can still append its layer and order values to the message.

A helper like this can also be wrong by accepting too much. So the first quad test also claims an area of 40..58 and expects a refusal: column 57 is strictly inside that claim, while the real quad ends at 56. This pins down that the comparison looks at the right edge.

The test for stored pixel positions gains from the same idea. Its whiteAt lambda answers for one pixel, so each situation needs a positive and a negative probe. With the camera at (11, 5) the quad belongs at 32..48, and stale positions would put it at 40..56. Comparing the whole frame with 32..48 rejects the stale range directly, and one check per situation is enough. The lambda still draws a new frame on every call, so the list's choice between stored and fresh positions is still exercised.

For the rotated sprite, the covered world range is x from 0.75 to 1.25 and y from -1 to 1, which gives pixels 38..42 by 8..24. Without the rotation it would lie at 40..56 by 22..26, and a turn in the other direction would put it below row 24. Both are rejected now, where the present lines only look at one pixel inside and one outside. Once the sprite is disabled, the frame must be black in every pixel.

Whole frames also make it practical to test two meshes in different places. A red quad at x from -3 to -1 and a blue one from 1 to 3 are both visible from the origin, at 8..24 and 40..56, with two draw calls. With the camera at (4, 0) the view spans x from 0 to 8, so only the blue quad remains, at 8..24, with one draw call. The camera at (-4, 0) mirrors this, and at (0, 9) both are out of view. MeshRenderer skips a mesh whose bounds miss the view, so these counts follow from the bounds that SetSubMesh recalculates.

I choose those camera positions so that the quads stay clear of the output's border and no bounds merely touch the view. That keeps the case about culling and not about clipping or touching rectangles. The blue quad at (4, 0) also lands where the red one was from the origin, so drawing the wrong mesh shows up as a wrong colour. Nothing outside the tests has to change, because PresentedPixel, Width and Height are all that the comparison needs from the renderer.

@@ -2,12 +2,16 @@
  * Checks the way from world coordinates to pixels: camera mapping, mesh and sprite drawing through
  * WorldDrawList, mesh upload checks and material cloning. Mesh and sprite renderers are tied to a
  * list when they are constructed; list.Draw then sorts, culls and draws them through a camera into
- * a SoftwareRenderer, and the tests read presented pixels and the list's draw-call count. Meshes
- * are filled in a fixed order: buffer sizes, data, sub-mesh count, sub-mesh ranges.
+ * a SoftwareRenderer, and the tests compare the whole presented frame with the areas it should
+ * show, leaving out the pixels at their edges, and read the list's draw-call count. Meshes are
+ * filled in a fixed order: buffer sizes, data, sub-mesh count, sub-mesh ranges.
  */
 #include "runtime/gfx/WorldDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/gfx/Material.h"
 #include "runtime/gfx/Mesh.h"
@@ -53,6 +57,44 @@
     mesh.SetVertexBufferData(v, 0, 0, static_cast<int>(v.size()));
     mesh.SetIndexBufferParams(static_cast<int>(idx.size()));
     mesh.SetIndexBufferData(idx, 0, 0, static_cast<int>(idx.size()));
+}
+
+// An opaque rectangle the presented frame should show, given by its edges in output pixels.
+struct PaintedArea {
+    int left, top, right, bottom;
+    Color32 colour;
+};
+
+// Compares the whole presented frame with `areas` on black. They are given in drawing order, so a
+// later area hides an earlier one. A pixel whose column or row number equals an edge of an area is
+// not judged unless a later area covers it: whether a shape fills the pixels at its very edge is
+// up to the rasteriser. Every other pixel has to match exactly.
+::testing::AssertionResult FrameShows(const SoftwareRenderer& out, const std::vector<PaintedArea>& areas) {
+    auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            Color32 want = kBlack;
+            bool judged = true;
+            for (const PaintedArea& a : areas) {
+                if (x < a.left || x > a.right || y < a.top || y > a.bottom) continue;
+                judged = x > a.left && x < a.right && y > a.top && y < a.bottom;
+                want = a.colour;
+            }
+            const Color32 got = out.PresentedPixel(x, y);
+            if (!judged || got == want) continue;
+            // Only the first wrong pixel is described; the rest are counted.
+            if (wrong++ == 0) {
+                failure << "pixel (" << x << ", " << y << ") is " << text(got) << ", expected " << text(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in total: " << wrong;
 }
 
 TEST(Camera, MapsWorldToPixelsYDown) {
@@ -101,14 +143,10 @@
     out.BeginFrame(Color::Black());
     list.Draw(out, TestCamera({10, 5}));
     out.Present();
-    // The two green probes lie just inside opposite corners of 40..56 by 8..24, and the black ones
-    // just outside the left, top and bottom edges. A camera that is a pixel or two off, or flipped
-    // in y, would fail one of them.
-    EXPECT_EQ(out.PresentedPixel(41, 9), (Color32{0, 200, 0, 255}));
-    EXPECT_EQ(out.PresentedPixel(55, 23), (Color32{0, 200, 0, 255}));
-    EXPECT_EQ(out.PresentedPixel(39, 16), kBlack);
-    EXPECT_EQ(out.PresentedPixel(48, 7), kBlack);
-    EXPECT_EQ(out.PresentedPixel(48, 25), kBlack);
+    const Color32 green{0, 200, 0, 255};
+    EXPECT_TRUE(FrameShows(out, {{40, 8, 56, 24, green}}));
+    // The comparison itself has to notice a quad that ends two pixels short of the claimed edge.
+    EXPECT_FALSE(FrameShows(out, {{40, 8, 58, 24, green}}));
     EXPECT_EQ(list.LastStats().drawCalls, 1);
 
     // Moved out of view: culled by its bounds, no draw call at all.
@@ -117,6 +155,7 @@
     // the latest Draw, so the earlier call is not counted in.
     list.Draw(out, TestCamera({-10, 5}));
     out.Present();
+    EXPECT_TRUE(FrameShows(out, {}));
     EXPECT_EQ(list.LastStats().drawCalls, 0);
 }
 
@@ -147,27 +186,23 @@
     ASSERT_NE(mesh.PixelPositions(stored.Scale(), stored.Offset()), nullptr);
     // Draws a whole new frame per call, so each check goes through the list's choice between
     // stored and freshly transformed positions.
-    auto whiteAt = [&](const Camera& camera, int x, int y) {
+    auto whiteQuadAt = [&](const Camera& camera, int left, int right) {
         out.BeginFrame(Color::Black());
         list.Draw(out, camera);
         out.Present();
-        return out.PresentedPixel(x, y) == kWhite;
-    };
-    EXPECT_TRUE(whiteAt(stored, 41, 9));
-    EXPECT_FALSE(whiteAt(stored, 39, 9));
+        return FrameShows(out, {{left, 8, right, 24, kWhite}});
+    };
+    EXPECT_TRUE(whiteQuadAt(stored, 40, 56));
     // Another camera (one unit to the right: the quad lands 8 pixels left) transforms afresh.
-    EXPECT_TRUE(whiteAt(TestCamera({11, 5}), 33, 9));
-    // Pixel 50 lies inside the stored range 40..56 but outside the right one for this camera,
-    // 32..48. It would be white just when the stored positions were used for the wrong camera.
-    EXPECT_FALSE(whiteAt(TestCamera({11, 5}), 50, 9));
+    // Stored positions used for the wrong camera would leave the quad at 40..56.
+    EXPECT_TRUE(whiteQuadAt(TestCamera({11, 5}), 32, 48));
     // Rewritten vertices drop the stored pixels: the quad moved one unit left is drawn there.
     for (Vertex& vertex : mesh.MapVertices()) vertex.posX -= 1.0f;
     // Mapping the vertices for writing is enough to drop the stored positions; no separate call
     // invalidates them. The lookup uses the same scale and offset as before, so a null result can
     // come just from the rewrite.
     EXPECT_EQ(mesh.PixelPositions(stored.Scale(), stored.Offset()), nullptr);
-    EXPECT_TRUE(whiteAt(stored, 33, 9));
-    EXPECT_FALSE(whiteAt(stored, 50, 9));
+    EXPECT_TRUE(whiteQuadAt(stored, 32, 48));
 }
 
 TEST(WorldDrawList, SubMeshesUseTheirOwnMaterialsInIndexOrder) {
@@ -200,12 +235,52 @@
     out.BeginFrame(Color::Black());
     list.Draw(out, TestCamera());
     out.Present();
-    EXPECT_EQ(out.PresentedPixel(12, 16), (Color32{255, 0, 0, 255}));   // x = -2.5
-    // The quads overlap for world x from -1 to 1, pixels 24..40. Blue here shows that the later
-    // sub-mesh is drawn later; the probes at 12 and 52 each lie in one quad alone.
-    EXPECT_EQ(out.PresentedPixel(32, 16), (Color32{0, 0, 255, 255}));   // x = 0, overlap
-    EXPECT_EQ(out.PresentedPixel(52, 16), (Color32{0, 0, 255, 255}));   // x = 2.5
+    // The quads overlap for world x from -1 to 1, pixels 24..40. Blue has to win there, which
+    // shows that the later sub-mesh is drawn later.
+    EXPECT_TRUE(FrameShows(out, {{8, 8, 40, 24, {255, 0, 0, 255}}, {24, 8, 56, 24, {0, 0, 255, 255}}}));
     EXPECT_EQ(list.LastStats().drawCalls, 2);
+}
+
+TEST(WorldDrawList, EachMeshIsCulledByItsOwnBounds) {
+    SoftwareRenderer out(64, 32);
+    WorldDrawList list;
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Mesh redMesh, blueMesh;
+    // A 2 x 2 quad from x0 on, centred on y = 0, with bounds recalculated from its vertices.
+    auto fill = [](Mesh& mesh, float x0, Color32 tint) {
+        std::vector<Vertex> v;
+        std::vector<std::uint16_t> idx;
+        AddQuad(v, idx, x0, -1, x0 + 2, 1, tint);
+        Upload(mesh, v, idx);
+        mesh.SetSubMeshCount(1);
+        mesh.SetSubMesh(0, {0, 6});
+    };
+    fill(redMesh, -3, red);
+    fill(blueMesh, 1, blue);
+    Material mat;
+    MeshRenderer a(&list), b(&list);
+    a.SetMesh(&redMesh);
+    a.SetMaterials({&mat});
+    b.SetMesh(&blueMesh);
+    b.SetMaterials({&mat});
+
+    struct Case {
+        Vector2 camera;
+        int drawCalls;
+        std::vector<PaintedArea> areas;
+    } cases[] = {
+        {{0, 0}, 2, {{8, 8, 24, 24, red}, {40, 8, 56, 24, blue}}},
+        {{4, 0}, 1, {{8, 8, 24, 24, blue}}},    // sees x 0..8
+        {{-4, 0}, 1, {{40, 8, 56, 24, red}}},   // sees x -8..0
+        {{0, 9}, 0, {}},                        // sees y 7..11, above both
+    };
+    for (const auto& k : cases) {
+        out.BeginFrame(Color::Black());
+        list.Draw(out, TestCamera(k.camera));
+        out.Present();
+        EXPECT_TRUE(FrameShows(out, k.areas)) << "camera at " << k.camera.x << ", " << k.camera.y;
+        EXPECT_EQ(list.LastStats().drawCalls, k.drawCalls);
+    }
 }
 
 TEST(WorldDrawList, DrawsByLayerThenOrderThenRegistration) {
@@ -241,7 +316,9 @@
         list.Draw(out, TestCamera());
         out.Present();
         const Color32 want = k.bOnTop ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255};
-        EXPECT_EQ(out.PresentedPixel(32, 16), want) << k.layerA << "/" << k.orderA << " vs " << k.layerB << "/" << k.orderB;
+        // One world unit about the centre is 8 x 8 pixels, all in the colour of the upper sprite.
+        EXPECT_TRUE(FrameShows(out, {{28, 12, 36, 20, want}}))
+            << k.layerA << "/" << k.orderA << " vs " << k.layerB << "/" << k.orderB;
     }
 }
 
@@ -258,12 +335,9 @@
     out.BeginFrame(Color::Black());
     list.Draw(out, TestCamera());
     out.Present();
-    const Vector2 inside = TestCamera().WorldToPixel({1, 0.5f});
-    // Without the rotation the sprite would reach from x = 1 to 3 just below y = -0.75 and cover
-    // this pixel. Turned, it covers x from 0.75 to 1.25, so the pixel has to be black.
-    const Vector2 outside = TestCamera().WorldToPixel({2, -0.75f});
-    EXPECT_EQ(out.PresentedPixel(int(inside.x), int(inside.y)), (Color32{255, 255, 0, 255}));
-    EXPECT_EQ(out.PresentedPixel(int(outside.x), int(outside.y)), kBlack);
+    // Turned, the sprite covers world x from 0.75 to 1.25 and y from -1 to 1. Without the rotation
+    // it would lie at pixels 40..56 by 22..26 instead.
+    EXPECT_TRUE(FrameShows(out, {{38, 8, 42, 24, {255, 255, 0, 255}}}));
 
     // A disabled renderer stays tied to the list but has to cost no draw call, not just draw
     // something invisible.
@@ -271,7 +345,7 @@
     out.BeginFrame(Color::Black());
     list.Draw(out, TestCamera());
     out.Present();
-    EXPECT_EQ(out.PresentedPixel(int(inside.x), int(inside.y)), kBlack);
+    EXPECT_TRUE(FrameShows(out, {}));
     EXPECT_EQ(list.LastStats().drawCalls, 0);
 }
 
